The print benchmark measures DoPrinting on a single page layout: an A4 page with four 24 MP photos in a 2 x 2 grid. A page with more, smaller photos reads far more source pixels for about the same printed area, and nothing here shows how we compare with libvips on it. Please also measure an A4 page with nine photos in a 3 x 3 grid, both as a benchmark entry and as a comparison row against libvips doing the same work. The nine-photo row is for information and needs no target. The four-photo entry and row must keep their names, layout and target.

The printing measurement is tied to one layout. The TPrintBenchPage constructor takes no argument, drops the same JPEG four times with AddDroppedFiles, and computes the cells with a literal 3 for the gaps and a literal 2 for the columns and rows. BenchPageHolder keeps exactly one such page, and both BM_DoPrintingA4FourPhotos and VipsPrintReference take it from BenchPage(). A second layout therefore has nowhere to live.

The number of photos matters because printing has two separate costs. One is reading each photo again at full size, which the print code documents as its way of working. The other is resampling the photos into their cells. With the grid fixed at 2 x 2, the two always appear in the same proportion, so a change that makes reading slower and resampling faster could leave the row looking unchanged.

The numbers show how differently a 3 x 3 page weighs them. The A4 page is 210 x 297 mm with 10 mm margins, so the margin rectangle is 190 x 277 mm. The present formula gives cells of (190 - 15) / 2 = 87.5 mm by (277 - 15) / 2 = 131 mm, which is 1033 x 1547 pixels at 2480 pixels across the page. Four of them hold about 6.4 million pixels, filled from 96 million source pixels.

With three photos along each side, the cells become (190 - 20) / 3 = 56.7 mm by (277 - 20) / 3 = 85.7 mm, or 669 x 1011 pixels. Nine of them hold about 6.1 million pixels, nearly the same printed area, but they are filled from 216 million source pixels. The second layout therefore puts the weight on reading, which is the contrast I want from it.

I make the number of photos along one side a constructor parameter. The gap count becomes side + 1 and the divisor becomes side, so side 2 gives the same expressions as today, 3 * g and a division by 2. The column and row come from the remainder and quotient of the photo's index by side. For index 4, the 2 x 2 formula would give column 0 of a third row that does not exist, whereas with side 3 it gives column 1 and row 1, the centre cell. The four-photo page keeps its geometry, so its figures stay comparable with earlier ones.

The pages go into a map keyed by side, each made on first use. I considered replacing the single held page whenever another layout is asked for, but main holds a reference to the four-photo page while it compares, and such a replacement would leave that reference dangling. References to map elements' pages stay valid when another is added. The map is cleared where the holder is reset now, at the end of main, so the widgets inside the pages still go before the application object does.

For the Google Benchmark entries, I move the timing loop into a helper and keep BM_DoPrintingA4FourPhotos as a thin function that calls it. Registering one function with Arg(2) and Arg(3) would be shorter, but it would add the argument to the existing entry's name, and anyone filtering by or recording that name would lose it. The mean time is stored in PrintSeconds under the key "ours", so a second entry writing to the same key would overwrite the first. The helper therefore takes the key as an argument, and the four-photo entry still uses "ours".

VipsPrintReference gets the same parameter and takes its page from the same map, so both sides of a comparison work from one set of cells. That matters more than it may seem: if the reference kept using the four-photo page, the nine-photo row would compare nine reads with four and the ratio would mean nothing. The white 2480 x 3508 page is the same for both layouts, since the paper does not change. The libvips pipeline probably holds all nine decoded photos at once, roughly 650 MB at three bytes a pixel, which is acceptable for a benchmark of this kind.

The new row passes kNoTarget, which the comparison helper documents as a row printed for information. Reusing the 2.0 of the four-photo row would claim a goal that nobody has set for this layout. The row keeps the three runs of its neighbour, because each run reads more than twice as many photos and more runs would make the whole program noticeably slower.

What needs checking is that the nine-photo entry passes the conditions already in the loop: one job sent, an image at least 2000 pixels wide, and no missing files. Those conditions do not count the photos on the page, so a first run should also confirm that the page holds nine cells. The four-photo row should still print with its old text and its target of 2.0, and the program should exit cleanly with both pages having been created.

@@ -8,7 +8,9 @@
 // 300 dpi (2480 x 3508) with four 24 MP photos in a 2 x 2 layout, sent to
 // the fake printer, against libvips in this process opening the four photos,
 // resizing them to their cells and inserting them onto a white 2480 x 3508
-// page. One thread against one, then all cores against all cores.
+// page. One thread against one, then all cores against all cores. The same
+// again with nine photos in a 3 x 3 layout, where reading the files weighs
+// more against the printed area; that row has no target.
 #include "bench/support/ThumbnailReference.h"
 
 #include <QApplication>
@@ -52,7 +54,7 @@
         [](const TBitmap32& copy) { return std::max(copy.Width(), copy.Height()) == kPrintCopySide; });
 }
 
-// An A4 page at 10 mm margins with four photos in a 2 x 2 grid of 5 mm gaps.
+// An A4 page at 10 mm margins with side x side photos in a grid of 5 mm gaps.
 struct TPrintBenchPage {
     TPageFormat a4;
     TImgView32 view;
@@ -65,7 +67,7 @@
     };
     std::vector<Cell> cells;
 
-    TPrintBenchPage()
+    explicit TPrintBenchPage(int side)
     {
         a4.FormatGroup = 6;
         a4.FormatName = QStringLiteral("A4");
@@ -81,14 +83,17 @@
         page->FieldLeft = page->FieldTop = page->FieldRight = page->FieldBottom = 10;
         page->ResizePage();
         const QString jpeg = QString::fromStdString(SharedJpeg().jpeg);
-        page->AddDroppedFiles({jpeg, jpeg, jpeg, jpeg});
+        QStringList files;
+        for (int i = 0; i < side * side; ++i)
+            files << jpeg;
+        page->AddDroppedFiles(files);
         const TLayerRect m = page->MarginRectangle();
         const double g = 5 * page->ScaleKoef;
-        const double cw = (m.Width() - 3 * g) / 2, ch = (m.Height() - 3 * g) / 2;
+        const double cw = (m.Width() - (side + 1) * g) / side, ch = (m.Height() - (side + 1) * g) / side;
         const double s = 2480.0 / page->PageW;
         const std::vector<TImageLayer*> photos = page->PhotoLayers();
         for (size_t i = 0; i < photos.size(); ++i) {
-            const double l = m.Left + g + double(i % 2) * (cw + g), t = m.Top + g + double(i / 2) * (ch + g);
+            const double l = m.Left + g + (int(i) % side) * (cw + g), t = m.Top + g + (int(i) / side) * (ch + g);
             photos[i]->SetLocation({l, t, l + cw, t + ch});
             photos[i]->CalcAutoCrop(true);
             cells.push_back({int((l - m.Left) * s), int((t - m.Top) * s), int(cw * s), int(ch * s)});
@@ -100,23 +105,27 @@
     }
 };
 
-// Made on first use and freed before the application object goes.
-std::unique_ptr<TPrintBenchPage>& BenchPageHolder()
-{
-    static std::unique_ptr<TPrintBenchPage> p;
-    return p;
-}
-
-TPrintBenchPage& BenchPage()
-{
-    if (!BenchPageHolder())
-        BenchPageHolder() = std::make_unique<TPrintBenchPage>();
-    return *BenchPageHolder();
-}
-
-void BM_DoPrintingA4FourPhotos(benchmark::State& state)
-{
-    TPrintBenchPage& p = BenchPage();
+// The pages by their photos along a side, each made on first use and freed
+// before the application object goes.
+std::map<int, std::unique_ptr<TPrintBenchPage>>& BenchPages()
+{
+    static std::map<int, std::unique_ptr<TPrintBenchPage>> pages;
+    return pages;
+}
+
+TPrintBenchPage& BenchPage(int side)
+{
+    std::unique_ptr<TPrintBenchPage>& page = BenchPages()[side];
+    if (!page)
+        page = std::make_unique<TPrintBenchPage>(side);
+    return *page;
+}
+
+// Times printing the page of side x side photos; the mean goes into
+// PrintSeconds under `key`.
+void TimePrinting(benchmark::State& state, int side, const char* key)
+{
+    TPrintBenchPage& p = BenchPage(side);
     double total = 0;
     for (auto _ : state) {
         p.printers.Jobs.clear();
@@ -126,14 +135,24 @@
         if (r.JobsSent != 1 || r.Size.Width < 2000 || !r.MissingFiles.isEmpty())
             state.SkipWithError("printing failed");
     }
-    PrintSeconds()["ours"] = total / double(state.iterations());
-}
-
-// libvips in this process: the four photos read from their files, each
+    PrintSeconds()[key] = total / double(state.iterations());
+}
+
+void BM_DoPrintingA4FourPhotos(benchmark::State& state)
+{
+    TimePrinting(state, 2, "ours");
+}
+
+void BM_DoPrintingA4NinePhotos(benchmark::State& state)
+{
+    TimePrinting(state, 3, "ours, nine photos");
+}
+
+// libvips in this process: the side x side photos read from their files, each
 // resized to its cell and inserted onto a white page of the same size.
-Work VipsPrintReference()
-{
-    const TPrintBenchPage& p = BenchPage();
+Work VipsPrintReference(int side)
+{
+    const TPrintBenchPage& p = BenchPage(side);
     StartVips();
     VipsRef black, white;
     VipsCheck(vips_black(black.out(), 2480, 3508, "bands", 3, nullptr), "black");
@@ -160,6 +179,7 @@
 
 BENCHMARK(BM_PrintPhotoCopy800)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_DoPrintingA4FourPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DoPrintingA4NinePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -178,11 +198,16 @@
         TBitmap32 copy;
         LoadPrintCopy(jpeg, copy, nullptr);
     }, "vips_thumbnail 800", VipsThumbnails({jpeg}, kPrintCopySide), 1.5, kVipsThreads, 10);
-    TPrintBenchPage& p = BenchPage();
+    TPrintBenchPage& p = BenchPage(2);
     Compare("print an A4 page with four 24 MP photos (DoPrinting)", [&] {
         p.printers.Jobs.clear();
         DoPrinting(*p.page, p.printers, p.request);
-    }, "vips: open, vips_resize, vips_insert x 4", VipsPrintReference(), 2.0, kVipsThreads, 3);
-    BenchPageHolder().reset();
+    }, "vips: open, vips_resize, vips_insert x 4", VipsPrintReference(2), 2.0, kVipsThreads, 3);
+    TPrintBenchPage& nine = BenchPage(3);
+    Compare("print an A4 page with nine 24 MP photos (DoPrinting)", [&] {
+        nine.printers.Jobs.clear();
+        DoPrinting(*nine.page, nine.printers, nine.request);
+    }, "vips: open, vips_resize, vips_insert x 9", VipsPrintReference(3), kNoTarget, kVipsThreads, 3);
+    BenchPages().clear();
     return 0;
 }
